When the program is killed while it checks leftover journals on a copy of the history store, that copy stays beside the store for good. The next check clears only names carrying its own process id, so each such kill can leave another full-size copy on the user's disk. Copies whose process no longer exists should be cleared before a new check copies the store. Copies of running processes and unrelated files must stay. An exception during the check should not leave copies either, and a journal that cannot be examined should give the empty result instead of throwing.

CheckJournalsOnCopy copies the store to a name built from the store's path, ".check-" and the process id, lets SQLite replay the journals there, and then deletes the copies. The deletion is a lambda, removeCopies, called at three points: before copying, after a failed copy, and just before the function returns. All three calls clear the same four names, which are the copy itself and the copy with each of the kJournalSuffixes. That works as long as the process reaches one of the later calls.

It does not work when the process dies in between. Suppose the store is history.db and process 4711 is killed during the integrity check. It leaves history.db.check-4711 and probably history.db.check-4711-wal and a shared-memory file as well. The next run has a different id, say 5208, so its first removeCopies call clears history.db.check-5208 and that name's journals. The files of 4711 are never looked at again, unless a later check happens to get the same id.

This situation can repeat. The check only reads the store and its journals, so after a kill the original journals are still in place. The program asks for this check when it holds the store's lock alone and a journal with content lies beside the store. The next start therefore probably makes a fresh full copy, and if the user kills that one too, a second orphan joins the first. For a large history this uses up disk space, and a full disk is precisely what makes copy_file fail.

The same circumstance makes the start of this check a good moment for the cleanup. A kill that leaves a copy also leaves the journal that triggers the next check, so the sweep does not need to run on every opening of the store. I put it before the copying, so that the space held by the orphans is free when the new copy needs it.

The main decision is how to tell an orphan from a copy in use. Deleting everything that starts with the store's name and ".check-" would be simplest, and the lock probably makes it safe. But the process id is in the name to keep two programs' copies apart, and a blanket deletion would defeat that. Judging by file age would need an arbitrary threshold, since a check of a big store on a slow disk may take long. The name already says who made the file, so I ask the system whether that process still exists.

On POSIX that question is kill with signal 0, which delivers nothing and only reports whether the process can be addressed. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so IsGone returns false for it and the copy stays. The file already includes unistd.h for getpid, so signal.h adds no new kind of dependency.

There are two limits to this test. An id may have been reused by an unrelated process, in which case the orphan survives until a later check finds the id free, so the error is on the side of keeping a file. The other way round, a process in a separate process-id namespace, or on another machine sharing the folder, would look dead while it is alive. The lock that the program holds alone before this check should rule that out, although how the lock behaves on network folders still has to be checked.

The name has to be parsed strictly, because the sweep deletes files in the user's folder. CopyOwner requires the store's file name and ".check-" at the start, then a positive number, and after it either nothing or one of the kJournalSuffixes. So history.db.check-4711-wal gives 4711, while history.db.check-4711.bak, history.db.check-old and other.db.check-4711 give nothing and are left alone. Zero and negative numbers are refused because kill treats them as process groups. The sweep also skips anything that is not a regular file, judged without following links.

The folder walk needs some care. Whether an iterator still sees files that are deleted during the walk is unspecified, so I collect the paths first and remove them afterwards. A store path without a folder part has an empty parent path, which cannot be iterated, so it becomes ".". If the folder cannot be listed, the walk ends quietly and the check goes on, because the cleanup is a courtesy and must not decide the store's health.

The second gap is in the function itself. The final removeCopies call is skipped when an exception leaves the function, for example one thrown out of CheckStore. One more explicit call cannot cover that, so a small class, CopyRemover, clears the name in its constructor and again in its destructor. It replaces the lambda and all three calls. The connection lives in an inner block that ends before the return, so SQLite has closed the files by the time the destructor removes them.

One such exception has a visible source: fs::exists is called without an error code, so it throws when a journal's status cannot be read for a reason other than absence. For example, with a history.db-wal whose status gives an I/O error, the present lines copy history.db, throw, and leave the copy behind. With the overload that takes error, the same input sets error, the function returns nullopt and the partial copy is removed. An absent journal is no error for that overload, so the usual case with only one journal works as before.

An empty result is the right answer there, rather than going on without the journal. A copy that lacks the write-ahead log could be whole while the real store with its log is not, and the check would then report on something the user does not have. The function already uses the empty result for a copy that could not be made, so this is the same outcome for the same kind of failure.

The pair "-wal" and "-journal" is spelled out both in the copying loop and in HasJournal. I give it one name, kContentJournals, and use it in both, because the journals that trigger the check and the journals that are copied for it must be the same set. HasJournal keeps its size test and its results. The shared-memory file stays out of the pair, since SQLite makes a new one for the copy, but it remains among the names that are removed.

A test should put files named after a finished child process beside a store with a journal, both plain and with "-wal", and expect them to be gone after the check. It should also place a copy named after the running parent process, a ".bak" variant and a name with letters instead of a number, and expect all of those to survive. The store and its own journals must be unchanged, and no file with the test's own process id may remain. A store given by a bare file name deserves its own case, because of the empty parent path.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/store_health.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "history/sqlite_connection.h"
 
@@ -39,6 +44,13 @@
     {"site_clients", "site, client, address", 4},
 };
 
+// Stands between the store's name and the process id in the name of a check's copy.
+constexpr char kCopyMark[] = ".check-";
+
+// The journals that hold changes of their own; the shared-memory file is only an index to the
+// write-ahead log, and SQLite makes it anew.
+constexpr const char* kContentJournals[] = {"-wal", "-journal"};
+
 // Only these two codes mean the file itself is broken; every other failure is sorted as busy or
 // unreadable.
 bool IsDamagedCode(int code) {
@@ -59,6 +71,67 @@
   }
   return health;
 }
+
+// The process whose check made the file called name; empty when that is not the name of a copy of
+// the store or of one of the copy's journals.
+std::optional<pid_t> CopyOwner(std::string_view name, const std::string& storeName) {
+  const std::string start = storeName + kCopyMark;
+  if (name.substr(0, start.size()) != start) return std::nullopt;
+  name.remove_prefix(start.size());
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+  // Zero and negative numbers would address process groups.
+  if (error != std::errc() || process <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.empty()) return process;
+  for (const char* suffix : kJournalSuffixes) {
+    if (name == suffix) return process;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 is never delivered, it only asks; another user's process answers EPERM and exists.
+bool IsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies that checks of processes no longer running left beside the store. What
+// cannot be listed or removed stays: it says nothing about the store.
+void RemoveAbandonedCopies(const std::string& storePath) {
+  namespace fs = std::filesystem;
+  const fs::path store(storePath);
+  const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  const std::string storeName = store.filename().string();
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const std::optional<pid_t> owner = CopyOwner(entry->path().filename().string(), storeName);
+    if (owner && IsGone(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ignored);
+}
+
+// Clears a copy and its journals before the check, and again whatever way the check ends.
+class CopyRemover {
+ public:
+  explicit CopyRemover(const std::string& copy) : copy_(copy) { Remove(); }
+  ~CopyRemover() { Remove(); }
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+    for (const char* suffix : kJournalSuffixes) std::filesystem::remove(copy_ + suffix, ignored);
+  }
+
+  std::string copy_;
+};
 
 }  // namespace
 
@@ -136,29 +209,24 @@
 
 std::optional<StoreHealth> CheckJournalsOnCopy(const std::string& storePath, int schemaVersion) {
   namespace fs = std::filesystem;
-  // The process id keeps two programs' copies apart, and removing first clears leftovers of an
+  // Before the copying, so that the room abandoned copies take is free for the new one.
+  RemoveAbandonedCopies(storePath);
+  // The process id keeps two programs' copies apart; the remover first clears leftovers of an
   // earlier check that had the same id.
-  const std::string copy = storePath + ".check-" + std::to_string(::getpid());
-  const auto removeCopies = [&] {
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    for (const char* suffix : kJournalSuffixes) fs::remove(copy + suffix, ignored);
-  };
-  removeCopies();
+  const std::string copy = storePath + kCopyMark + std::to_string(::getpid());
+  const CopyRemover remover(copy);
   std::error_code error;
   fs::copy_file(storePath, copy, error);
-  // Only the write-ahead log and rollback journal are copied, each only while every earlier copy
-  // has succeeded; SQLite makes a fresh shared-memory file for the copy.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (!error && fs::exists(storePath + suffix)) {
+  // Only the write-ahead log and rollback journal are copied, each only while every earlier step
+  // has succeeded; SQLite makes a fresh shared-memory file for the copy. A journal that cannot be
+  // examined fails the copy: without it the check would judge something other than the store.
+  for (const char* suffix : kContentJournals) {
+    if (!error && fs::exists(storePath + suffix, error)) {
       fs::copy_file(storePath + suffix, copy + suffix, error);
     }
   }
-  // After any failed copy the partial copies are removed and the result is empty.
-  if (error) {
-    removeCopies();
-    return std::nullopt;
-  }
+  // After any failed step the result is empty, and the remover clears the partial copies.
+  if (error) return std::nullopt;
   std::optional<StoreHealth> health;
   {
     SqliteConnection db;
@@ -168,13 +236,13 @@
       health = CheckStore(db.Handle(), true, schemaVersion);
     }
   }
-  removeCopies();
+  // The connection is closed by now, so the remover takes away files no longer in use.
   return health;
 }
 
 bool HasJournal(const std::string& storePath) {
   namespace fs = std::filesystem;
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kContentJournals) {
     std::error_code error;
     // A journal that is absent or cannot be measured gives an error and is skipped; an empty one
     // does not count.
